The ValueText tests cover the form that returns a string, but nothing checks AppendValueText, which promises the same text added to an existing line. A fault that dropped or altered the text already in that line would go unnoticed. Cover appending for a converted value, a position, a date, a time, a status word and an enumerated value, and mention it in the opening comment.

The opening comment says what is checked here: ValueText by unit class, and EnumText for enumerated values. The header also declares AppendValueText, which promises the same text appended to a line, without a string of its own. That promise has a part ValueText can never show, because ValueText returns a fresh string and has no earlier content to preserve. Probably one of the two functions calls the other, but even then a check through ValueText most likely exercises the appending only on an empty string.

The weakness is easiest to see with an example. If AppendValueText assigned to its argument instead of appending, a line holding "Sea: " would become "293.15 Kelvin (20.00 Degrees C)" for the value 29315 with exponent -2, and the prefix would be gone. No present check would fail. With the new cases the expected line is "Sea: 293.15 Kelvin (20.00 Degrees C)", so the lost prefix shows at once. I then append a second value to the same line with withUnits false, so the flag is checked in both states and the text from the first call has to survive the second.

I write the expected lines out as literals instead of comparing with a prefix plus the result of ValueText. Such a comparison would be shorter, but a fault shared by both functions would pass it. Literals also let a reader see what a finished line looks like. The enumerated case is the exception: its description comes from the library table through FindEnumValue, as in the neighbouring EnumText test, so that the check does not copy library wording. Both lookups there are guarded with ASSERT_NE before they are dereferenced.

One value of one class is not enough, because different renderings may well build their text in different ways. A position combines degrees, minutes, a hemisphere letter and the decimal form, so I put one after "At ". I then continue that line with a date and a time: 14610 days give 01/01/2010, and 452965 tenths of a second give 12:34:56.500. The status word deserves its own check because it replaces the number entirely, and a careless replacement could take the prefix with it. For VS_NotAvailable the line must read "Sea: Not Available", with neither the number nor the unit.

The new cases form their own AppendValueText suite, placed just before the EnumText test, so a failure names the function at fault. They need no further include, since <string> is the only extra requirement and std::string is already used in this test code. The opening comment has to name AppendValueText as well, otherwise it would describe only part of what is checked. The program itself stays as it is, because these cases only pin down what the header already promises to callers.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueText, which renders a dictionary value by its unit class and, for some classes, by
  * its name. Conversions are added in parentheses, the unit name appears only when asked for, and
- * any status other than valid or used replaces the value with a word. EnumText looks up the
+ * any status other than valid or used replaces the value with a word. AppendValueText adds the
+ * same text to the end of a line and keeps what the line already holds. EnumText looks up the
  * library's description for an enumerated value.
  */
 #include "decode/ValueText.h"
@@ -127,6 +128,42 @@
   EXPECT_EQ(ValueText(Value(200, 0), *dataMode, true), "200");
 }
 
+TEST(AppendValueText, KeepsWhatTheLineAlreadyHolds) {
+  const DataDictionaryEntry kelvin = Entry(7, "Temperature", "Kelvin", "Kelvin");
+  std::string line = "Sea: ";
+  AppendValueText(line, Value(29315, -2), kelvin, true);
+  EXPECT_EQ(line, "Sea: 293.15 Kelvin (20.00 Degrees C)");
+  // A second value continues the same line, here without the unit name.
+  line += ", ";
+  AppendValueText(line, Value(27000, -2), kelvin, false);
+  EXPECT_EQ(line, "Sea: 293.15 Kelvin (20.00 Degrees C), 270.00 (-3.15 Degrees C)");
+}
+
+TEST(AppendValueText, AppendsPositionsDatesAndTimes) {
+  std::string line = "At ";
+  AppendValueText(line, Value(-5000000, -7), Entry(2, "Latitude, WGS-84", "Degree", "Degrees"), true);
+  EXPECT_EQ(line, "At 00\xB0 30.000000' S (-0.5000000\xB0)");
+  line += " on ";
+  AppendValueText(line, Value(14610, 0), Entry(4, "Date"), true);
+  line += " ";
+  AppendValueText(line, Value(452965, -1), Entry(23, "Time"), true);
+  EXPECT_EQ(line, "At 00\xB0 30.000000' S (-0.5000000\xB0) on 01/01/2010 12:34:56.500");
+}
+
+TEST(AppendValueText, AppendsTheStatusWordOrTheEnumeratedName) {
+  // The status word replaces the number and its unit, not the text before them.
+  std::string line = "Sea: ";
+  AppendValueText(line, Value(29315, -2, VS_NotAvailable), Entry(7, "Temperature", "Kelvin", "Kelvin"), true);
+  EXPECT_EQ(line, "Sea: Not Available");
+  const EnumerationValue* known = FindEnumValue(25, 1);
+  ASSERT_NE(known, nullptr);
+  const DataDictionaryEntry* dataMode = EntryWithNumber(25);
+  ASSERT_NE(dataMode, nullptr);
+  line = "Mode: ";
+  AppendValueText(line, Value(1, 0), *dataMode, true);
+  EXPECT_EQ(line, std::string("Mode: 1 (") + known->description + ")");
+}
+
 TEST(EnumText, NeedsAValidValueAndAKnownRow) {
   const EnumerationValue* known = FindEnumValue(25, 2);
   ASSERT_NE(known, nullptr);
